Pictures that carry a colour profile other than sRGB, such as phone photos saved in Display P3, are shown with their raw pixel values as if those were sRGB. Reds and greens of a dish therefore come out duller than in the photo. Pictures loaded for a dish should have their embedded profile honoured and arrive as sRGB wherever the profile can be converted. A picture without a profile, or with one that cannot be converted, should load with its pixel values as they are today. Which files count as pictures must not change.

loadPicture ends by handing the decoded QImage straight to QPixmap::fromImage. A QImage can carry a QColorSpace that its reader took from the file, but a QPixmap is painted by its pixel values, and fromImage does not convert between colour spaces for us. Whatever profile the picture came with is therefore ignored, and its numbers are taken for sRGB.

The effect is easy to work out for one colour. A Display P3 photo with a tomato red stored as (200, 100, 100) gives a pixmap with exactly (200, 100, 100) today. The same colour expressed in sRGB is roughly (215, 93, 97), which is visibly more saturated. Once the profile is honoured, the pixmap holds about those values. A picture without a profile, with the same stored numbers, gives (200, 100, 100) both before and after, because there is nothing to convert from.

The conversion belongs in this loader and not in the windows. The main window, the search window, the add-dish window and the recipe printing all get their pixmaps from loadPicture, so one conversion here covers them together. By the time a caller holds a QPixmap, the colour space is no longer at hand, so a later step could not put it right. I convert after decoding instead of before, since the image is then probably already reduced to about the frame's size and only those pixels have to be transformed.

I use convertedToColorSpace, which returns a new image, in preference to the in-place convertToColorSpace. The in-place version returns nothing, so it cannot tell me whether it worked. The returning version gives a null image when it cannot convert, and then I can fall back to the decoded image. That matters for unusual profiles, for example a CMYK one, where support probably depends on the Qt version. A picture that loads today must not turn into an empty pixmap because its profile is odd.

Two cases skip the conversion altogether. An invalid colour space means that the file had no profile, or none that Qt understands, and guessing one would change pictures that look right now. A colour space equal to sRGB needs no work. Both return the image as it is, which costs nothing because QImage is implicitly shared.

isPictureFile currently calls loadPicture with a 64 by 64 frame and only looks at whether a value came back. With the conversion in loadPicture, that check would also transform colours and build a pixmap that is thrown away at once. I therefore let the decoding stand on its own as decodePicture, which returns an optional QImage. loadPicture adds the colours and the pixmap on top of it, while isPictureFile asks for the decoding alone. The answer is the same as before, because loadPicture fails exactly when the decoding does: neither the colour step nor fromImage leads to nullopt.

The signatures of loadPicture and isPictureFile stay as they are, so the callers need no change. The new helpers live in the anonymous namespace next to decodeSize. The failure paths move along unchanged: an empty path still gives nullopt at the start, and so does a failed read or a null image at the end.

A test should save a small image filled with (200, 100, 100) and tagged QColorSpace::DisplayP3 as PNG, load it, and expect values near (215, 93, 97) with a tolerance of a few steps for rounding. The same fill without a colour space should come back as exactly (200, 100, 100). A neutral grey in Display P3 is a useful third case: it should stay practically the same, since both spaces share their white point and transfer curve. For isPictureFile, the tagged file should be accepted and a file cut short should still be refused.

@@ -2,6 +2,7 @@
 
 #include "core/dialogs.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -19,9 +20,24 @@
         return stored;   // never enlarged: the frame scales a small picture
     return scaled.expandedTo(QSize(1, 1));
 }
-} // namespace
 
-std::optional<QPixmap> loadPicture(const QString &path, const QSize &frame)
+// `image` with its colours in sRGB, which is what a pixmap's values are
+// taken for: a phone photo in Display P3 would look dull otherwise. A
+// picture without a colour profile, or with one that cannot be converted,
+// keeps its values as they are.
+QImage inSRgb(const QImage &image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == sRgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The picture at `path` decoded for `frame`, its colours still as the file
+// has them; nullopt when it cannot be decoded.
+std::optional<QImage> decodePicture(const QString &path, const QSize &frame)
 {
     if (path.isEmpty())
         return std::nullopt;
@@ -47,14 +63,25 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
-    return QPixmap::fromImage(image);
+    return image;
+}
+} // namespace
+
+std::optional<QPixmap> loadPicture(const QString &path, const QSize &frame)
+{
+    const std::optional<QImage> image = decodePicture(path, frame);
+    if (!image)
+        return std::nullopt;
+    // Converted only now, when no more pixels are left than were decoded.
+    return QPixmap::fromImage(inSRgb(*image));
 }
 
 bool isPictureFile(const QString &path)
 {
     // Decoded small, as a preview would be: a file cut short, or one that
     // claims a size no reader would decode, is no picture to keep.
-    return loadPicture(path, QSize(64, 64)).has_value();
+    // Only the decoding can fail, so the colours need no converting here.
+    return decodePicture(path, QSize(64, 64)).has_value();
 }
 
 std::optional<QString> keepChosenPicture(QWidget *parent, const QString &dataFolder, const QString &chosen)
